The upload tests for a push that is not confirmed, and for a push the cloud refuses, run only against an empty cloud. In daily use most uploads follow one that was already confirmed. There, a failed upload must also leave the earlier baseline alone, and a refused one must leave the cloud head alone. Nothing in these cases checks that. Please run the unconfirmed and the refused cases both as a device's first upload and on top of a confirmed one, checking journal, baseline and cloud head each time, with test names that tell the two situations apart.

Both parameterized tests begin with a fresh device and go straight to the pass that fails. `KeepsItsJournal` says so itself: its comment states that the cloud was empty, and it therefore expects no `expected_remote` and no baseline. `ClearsItsJournal` expects `cloud.head()` to be the empty string. These expectations are right for a first upload, but they describe only that situation.

The gap matters because of what these checks can detect. When no baseline exists beforehand, "no baseline afterwards" shows that nothing was stored, but it cannot show that an existing baseline survives. In the same way, an empty head after a refusal cannot show that an earlier head stays where it was. An engine that dropped or advanced the old baseline on a failed upload would pass both tests as they stand.

I want the starting situation to be a second parameter next to the failure. The alternative is a separate test for later uploads that repeats the table of unconfirmed cases, and then the two lists could drift apart. With `::testing::Combine`, each of the five unconfirmed uploads and both refusals run from both starts, and a future row in the table gets both without extra work.

For the parameter I prefer the small enum `UploadStart` over a second `bool`. The refusal test already has a `bool` for capacity, and a pair of booleans would be hard to read in the test and in the instantiation. The values `EmptyCloud` and `ConfirmedUpload` say what precedes the upload under test.

The common preparation goes into a fixture, `StartedUploadTest`, which both parameterized fixtures inherit. For `ConfirmedUpload` it runs one pass with alpha reading "zero", requires "confirmed", and keeps the cloud head in `head_before`. For `EmptyCloud` it does nothing and `head_before` stays empty. The helper uses a fatal assertion, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The order of preparation and failure is important. The hooks and the one-shot refusals have to be set after the earlier upload is confirmed, otherwise that upload would meet the failure meant for the next one. So `prepare_start` runs before `c.arrange`, and before `refuse_next_push_over_capacity` or `defer_next_push`.

Three rows of the table need more care. They set `published_filter` at once, so it changes every such answer from the beginning of the pass. One of them dereferences `state.accepted` and explains that this is safe because, on a first upload, the question comes after the push. On a later upload the cloud already holds something, and whether the engine asks about it before its push still has to be checked. A filter active that early might change the outcome for a reason the row does not mean to test.

I therefore let these rows install their filter when the push step is reported. The `after` hook runs once the push has succeeded but before the engine gets the result, so the read-back that follows meets the altered answer. The `service_busy` row already relies on the same moment. The helper `alter_read_back` captures the hooks by reference inside a function that those hooks own, so the reference cannot outlive its target. The dereference also becomes safe from either start, because the cloud has accepted something once the push is through.

The baseline check can then be one comparison for both starts. `baseline_head` gives the text of the baseline's accepted revision, or an empty string without a baseline, and it must equal `head_before`. For a first upload this is as strict as the present `EXPECT_FALSE`, since a revision is 40 or 64 hex digits and never empty. For a later upload it pins the exact revision that was confirmed earlier.

Take `nothing_accepted_yet` as an example. Today the device pushes alpha reading "one" into an empty cloud, the pass gives "confirmation_pending", and the baseline is absent. From the empty start the new lines give the same result, with both sides of the baseline comparison empty. From the confirmed start, alpha reading "zero" is uploaded first and leaves some revision R1 as head and baseline. The upload of "one" then gives "confirmation_pending", the head becomes the candidate R2, and the baseline must still be R1. With the hooks reset, the repeated pass gives "confirmed" and the baseline becomes R2.

For a refusal over capacity, the first upload still ends in "error snapshot_sync_capacity_exceeded" with no journal and an empty head. On top of R1 the error code is the same and the journal is gone too, but the head and the baseline must both be R1. The deferred refusal differs only in its code, "error snapshot_sync_upload_deferred". The journal is cleared here instead of being rewound because the earlier upload is already closed when the new one begins.

The journal of an unconfirmed upload deserves two further checks. Its `expected_remote` must be present exactly when the cloud held something at the start. I compare only its presence, since that is what the test asks about today. The `cloud.head()` must equal the candidate in all five cases, because the real push happens even when the device is told something else. That makes the contrast between a moved head and an unmoved baseline explicit.

Some comments would become false with two starts and have to follow. The table's description speaks of the first pass, the recovery comment of a missing baseline, and the comparison at the end of the journal taken after the first pass. `RefusedFirstUploadTest` also no longer fits its name, so it becomes `RefusedUploadTest`. The parameterized case names get the suffix `_first_upload` or `_later_upload`, which means that a test filter with a full old name would need updating.

One detail of the instantiation is easy to get wrong. The name generator is an argument of a macro, and a comma that stands only inside brackets or braces splits macro arguments. I therefore read the tuple there with `std::get` and keep structured bindings for the test bodies. `<tuple>` is included directly because the file now names `std::tuple` itself. I leave error cases without a repeated pass, as today: what they pin down is the state right after the failure.

@@ -1,6 +1,8 @@
 // Journaled uploads: what a pass does when the push or the read-back does not go through.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "orvane/snapshot-format/digest.hpp"
 #include "sync_fixture.hpp"
@@ -15,8 +17,43 @@
 // A well-formed revision of forty hex digits that parses but names none of the commits made here.
 sc::SnapshotGitRevision other_revision() { return sc::SnapshotGitRevision::parse(std::string(40, '7')).value(); }
 
+// What precedes the upload under test: nothing, with the cloud still empty, or an upload of other
+// content that was confirmed.
+enum class UploadStart { EmptyCloud, ConfirmedUpload };
+const std::vector<UploadStart> starts{UploadStart::EmptyCloud, UploadStart::ConfirmedUpload};
+
+// The end of a case's name.
+std::string start_suffix(UploadStart start) {
+  return start == UploadStart::EmptyCloud ? "_first_upload" : "_later_upload";
+}
+
+struct StartedUploadTest : SyncFixture {
+  // The cloud head that the upload under test finds, "" while the cloud is empty.
+  std::string head_before;
+
+  void prepare_start(auto& uploader, UploadStart start) {
+    if (start == UploadStart::EmptyCloud) return;
+    ASSERT_EQ(code_or_state(uploader.pass(library({{"alpha", "zero"}}))), "confirmed");
+    head_before = cloud.head();
+  }
+
+  // The revision of the device's baseline, written like cloud.head(); "" without a baseline.
+  std::string baseline_head(auto& uploader) {
+    auto baseline = uploader.baseline(binding());
+    return baseline ? baseline->accepted.revision.text() : "";
+  }
+};
+
+// Alters what the cloud reports about an upload from the push on, so that the read-back meets it
+// and nothing before the push does. The hooks own the function that refers to them.
+void alter_read_back(StepHooks& hooks, std::function<void(sc::SnapshotAcceptedState&)> alter) {
+  hooks.after = [&hooks, alter = std::move(alter)](std::string_view step) {
+    if (step == "push") hooks.published_filter = alter;
+  };
+}
+
 // An upload that reaches the cloud without being confirmed. The arrangement is in place before the
-// first pass, and the result is what code_or_state() gives for that pass.
+// pass that makes the upload, and the result is what code_or_state() gives for that pass.
 struct UnconfirmedUpload {
   std::string name;
   std::function<void(SyncFixture&, StepHooks&)> arrange;
@@ -28,7 +65,7 @@
      "error snapshot_git_remote_changed"},
     {"nothing_accepted_yet",
      [](SyncFixture&, StepHooks& hooks) {
-       hooks.published_filter = [](sc::SnapshotAcceptedState& state) { state.accepted = std::nullopt; };
+       alter_read_back(hooks, [](sc::SnapshotAcceptedState& state) { state.accepted = std::nullopt; });
      },
      "confirmation_pending"},
     {"service_busy",
@@ -43,54 +80,63 @@
      "confirmation_pending"},
     {"another_revision_accepted",
      [](SyncFixture&, StepHooks& hooks) {
-       // Dereferences the accepted value unchecked, so it relies on being called once the cloud
-       // has accepted something, which on a first upload is after the push.
-       hooks.published_filter = [](sc::SnapshotAcceptedState& state) { state.accepted->revision = other_revision(); };
+       // Dereferences the accepted value unchecked: after the push the cloud has accepted something.
+       alter_read_back(hooks, [](sc::SnapshotAcceptedState& state) { state.accepted->revision = other_revision(); });
      },
      "error snapshot_accepted_revision_changed"},
     {"other_content_accepted",
      [](SyncFixture&, StepHooks& hooks) {
-       hooks.published_filter = [](sc::SnapshotAcceptedState& state) {
+       alter_read_back(hooks, [](sc::SnapshotAcceptedState& state) {
          state.accepted->snapshot_digest = std::string(64, '0');
-       };
+       });
      },
      "error snapshot_acceptance_content_mismatch"},
 };
 
-struct UnconfirmedUploadTest : SyncFixture, ::testing::WithParamInterface<UnconfirmedUpload> {};
+struct UnconfirmedUploadTest : StartedUploadTest,
+                               ::testing::WithParamInterface<std::tuple<UnconfirmedUpload, UploadStart>> {};
 
 TEST_P(UnconfirmedUploadTest, KeepsItsJournal) {
-  const UnconfirmedUpload& c = GetParam();
-  auto a = device("a");
+  const auto& [c, start] = GetParam();
+  auto a = device("a");
+  ASSERT_NO_FATAL_FAILURE(prepare_start(*a, start));
   c.arrange(*this, *a->hooks);
   EXPECT_EQ(code_or_state(a->pass(library({{"alpha", "one"}}))), c.result);
   auto journal = a->journal();
   ASSERT_TRUE(journal);
-  // The cloud was empty when this upload began, so there was no remote head to expect.
-  EXPECT_FALSE(journal->expected_remote);
-  EXPECT_FALSE(a->baseline(binding()));
+  // There was a remote head to expect exactly when the cloud held something as this upload began.
+  EXPECT_EQ(static_cast<bool>(journal->expected_remote), start == UploadStart::ConfirmedUpload);
+  // The push itself went through, so the head is the candidate. The baseline does not follow it:
+  // it is still the earlier upload's, or still missing.
+  EXPECT_EQ(cloud.head(), journal->candidate.text());
+  EXPECT_EQ(baseline_head(*a), head_before);
   // Only pending cases can recover by repeating the pass. For the errors the test ends with the
-  // kept journal and the missing baseline.
+  // kept journal and the unchanged baseline.
   if (c.result != "confirmation_pending") return;
   // The candidate is in the cloud: the next pass confirms it and closes the journal.
   *a->hooks = {};
   EXPECT_EQ(code_or_state(a->pass(library({{"alpha", "one"}}))), "confirmed");
   EXPECT_FALSE(a->journal());
-  // Compared with the copy of the journal taken after the first pass: the retry confirmed that
-  // very candidate and did not replace it with a new commit.
+  // Compared with the copy of the journal taken after the unconfirmed pass: the retry confirmed
+  // that very candidate and did not replace it with a new commit.
   EXPECT_EQ(a->baseline(binding())->accepted.revision, journal->candidate);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnconfirmedUploadTest, ::testing::ValuesIn(unconfirmed_uploads),
-                         [](const auto& info) { return info.param.name; });
-
-struct RefusedFirstUploadTest : SyncFixture, ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Cases, UnconfirmedUploadTest,
+                         ::testing::Combine(::testing::ValuesIn(unconfirmed_uploads), ::testing::ValuesIn(starts)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + start_suffix(std::get<1>(info.param));
+                         });
+
+struct RefusedUploadTest : StartedUploadTest, ::testing::WithParamInterface<std::tuple<bool, UploadStart>> {};
 
 // A refusal is a definite answer that the commit is not in the cloud. There is nothing to confirm
-// later, so the journal goes, unlike after an unconfirmed upload.
-TEST_P(RefusedFirstUploadTest, ClearsItsJournal) {
-  const bool capacity = GetParam();
-  auto a = device("a");
+// later, so the journal goes, unlike after an unconfirmed upload. What an earlier upload confirmed
+// stays, both in the cloud and in the baseline.
+TEST_P(RefusedUploadTest, ClearsItsJournal) {
+  const auto& [capacity, start] = GetParam();
+  auto a = device("a");
+  ASSERT_NO_FATAL_FAILURE(prepare_start(*a, start));
   if (capacity) {
     cloud.refuse_next_push_over_capacity();
   } else {
@@ -99,11 +145,16 @@
   EXPECT_EQ(code_or_state(a->pass(library({{"alpha", "one"}}))),
             capacity ? "error snapshot_sync_capacity_exceeded" : "error snapshot_sync_upload_deferred");
   EXPECT_FALSE(a->journal());
-  EXPECT_EQ(cloud.head(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Refusals, RefusedFirstUploadTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "over_capacity" : "deferred"; });
+  EXPECT_EQ(cloud.head(), head_before);
+  EXPECT_EQ(baseline_head(*a), head_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedUploadTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(starts)),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param) ? "over_capacity" : "deferred") +
+                                  start_suffix(std::get<1>(info.param));
+                         });
 
 // A merged upload stays journaled until the library takes it; a refused upload on top of it
 // rewinds the journal to what the cloud already accepted.
